While the thumb of the record browser is dragged, nothing tells which record it has reached, so finding a record in a long pass is trial and error. Say at the pointer which record the thumb stands on, but keep the window on the old record until release.

The record browser has tracking switched off, so valueChanged comes only once a dragged thumb is released, and ShowBrowsedRecord is the only slot connected to the bar here. That is sensible for the window's display, but during the drag the user gets no feedback at all. They have to let go, read what comes up and drag again.

Switching tracking on would be the shortest way, but it would run ShowBrowsedRecord at every step of the thumb and give up the rule that a dragged thumb counts once it is released. QScrollBar also emits sliderMoved, which reports the thumb's position while it is held down, whatever the tracking setting. I connect that signal to a tooltip at the pointer and take its text from DescribeRecord, which probably already serves the chart's own tip, so both describe a record in the same words. Writing the position into the counter instead would make the counter disagree with the record still on display.

Suppose the browser stands at 1 and the user drags the thumb to 512 and holds it. Today the value stays 1, no slot runs and nothing appears. With the new connection, sliderMoved(512) shows the description of record 512 beside the pointer, while the value is still 1. On release the tip goes and valueChanged brings up record 512 as before. If the user drags back to 1 before letting go, the tip follows to record 1 and no valueChanged comes, because the value has not changed.

For a row without a record, DescribeRecord should return an empty string, and QToolTip::showText hides the tip when it is given one. Page steps and keys do not hold the thumb down, so they raise no tip. I hide the tip on sliderReleased explicitly, so that it does not depend on how the drag ends. A test can call setSliderDown(true) and setSliderPosition, then check that QToolTip::text() matches the record while the browser's value is unchanged, and that releasing the thumb moves the value.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -209,6 +210,14 @@
   browser_->setPageStep(1);
   browser_->setTracking(false);  // a dragged thumb counts once it is released
   connect(browser_, &QScrollBar::valueChanged, this, &MainWindow::ShowBrowsedRecord);
+  // While the thumb is held the window stays on the old record, so a tip at the pointer tells the
+  // record the thumb has reached, in the words of the chart's own tip. A row without a record has
+  // an empty description, which takes the tip away.
+  connect(browser_, &QScrollBar::sliderMoved, this, [this](int row) {
+    QToolTip::showText(QCursor::pos(), DescribeRecord(row), browser_);
+  });
+  // Once the thumb is released the window shows the record itself.
+  connect(browser_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
   // The status line takes the row's width; the counter grew leftwards into it.
   auto* bottom = new QHBoxLayout;
